Some of the capture round-trip tests can pass, or read out of range, when something has gone wrong. The test for a capture without frames accepts a dump that fails, because a failed dump also prints nothing. The large-frame test compares two files without checking that either holds enough bytes, and it leaves the file signature out of the comparison. The hex test looks at only two of its four output lines. These tests should fail clearly when a capture is not written, a dump fails or such output is wrong. The tool itself must not change.

The clearest fault is in EmptyAndStillWrittenCapturesAreValid. The test runs dump on empty.cap and compares only the out member with an empty string. ToolRun also carries status and err, and neither is looked at there. A dump that refuses the file and writes its complaint to the error stream leaves out empty as well, so the expectation holds for exactly the failure it should catch.

As an example, suppose dump returned 1 for a capture with no frames and wrote a message to err. Under the present line, out is "" and the test passes. If I keep the ToolRun and expect status 0 before comparing out, the same result fails and the message from err is printed. The check run on the same file has a milder form of this problem. Its text is compared, but a nonzero status next to the right text would go unnoticed, so I treat it the same way. The dump of open.cap only counts lines, and it gets a status check too.

WriteCapture returns an empty string when it cannot create or fill the file. The tests of the empty, the still open and the large capture pass that string straight on to the tool. The failure then shows up as a confusing mismatch about a path that is not there. An ASSERT_FALSE on the path directly after each of these writes stops the test at the real cause.

The comparison at the end of IsReadInPiecesAndCopiedWhole has a different defect. It builds vectors from a.begin() + 24 and b.begin() + 24 without knowing that either vector has 24 elements. ReadFileBytes gives an empty vector for a file it cannot open, and then the iterator arithmetic is undefined behaviour instead of a failed test. I require at least 24 bytes in a and equal sizes for a and b before any iterator is formed. Equal sizes are no new demand on the tool, because the existing comparison of the tails already implies them.

That comparison also skips more than it needs to. In the capture header, bytes 0 to 7 are the signature, the version and the MAC type, and they are the same in every valid file. Only bytes 8 to 23, the time stamp, may differ between two files. If merge wrote 3 instead of 2 as the major version at offset 5, the present comparison would start at offset 24 and pass. With the first eight bytes compared as well, it fails. I reword the comment so that it says which bytes are left out and why.

HexShowsThePacketBytes asserts four lines but examines only lines[1] and lines[3]. The row at offset 0x10 holds the second half of the NMX header, and a wrong byte there goes unseen. For this packet the row follows from the header layout: command 0x12 as 12 00, flags 00 00, length 3 as 03 00 00 00, then eight zero bytes for the error code and the invoke id. None of these bytes is printable, so the text column is sixteen dots. The summary line follows from the packet's addresses, its command and its time stamp. I add both lines in full, and a status check before the lines are split.

I considered a helper that runs the tool and asserts success in one call. An ASSERT inside a helper returns only from that helper, so the caller would go on with a bad result unless it checked again. Separate assertions next to each run are plainer, and they match how r.status and r.err are used in tests of this kind. I use ASSERT where later lines depend on the result and EXPECT where the test can usefully go on.

No existing expectation is weakened, and the expected strings that are already there keep their text. The one thing I infer is that dump returns 0 for a capture without frames. That is probably so, since info on the same file is already expected to return 0 and check calls the file valid. It is also the behaviour this test is meant to pin down.

@@ -206,10 +206,17 @@
 // (port 851 = 53 03), then the sender (port 10502 = 06 29).
 TEST_F(RoundTrip, HexShowsThePacketBytes) {
   const ToolRun r = RunTool({"dump", m_path, "--hex", "--from", "8", "--count", "1"});
+  ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("8 2024-05-01 12:00:00.987653 10.0.0.7.1.1:10502 -> 5.1.204.160.1.1:851 NMX(18) req "
+            "flags=0x0000 invoke=0 err=0 len=3",
+            lines[0]);
   EXPECT_EQ("  0000  05 01 cc a0 01 01 53 03 0a 00 00 07 01 01 06 29  |......S........)|",
             lines[1]);
+  // Row 0010: command 18 (12 00), no flags, 3 data bytes, then NMX error and invoke id, both 0.
+  EXPECT_EQ("  0010  12 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00  |................|",
+            lines[2]);
   EXPECT_EQ("  0020  41 42 43                                         |ABC|", lines[3]);
 }
 
@@ -217,11 +224,17 @@
 TEST(CaptureStates, EmptyAndStillWrittenCapturesAreValid) {
   vxtest::TempDir dir;
   const std::string empty = WriteCapture(dir, "empty.cap", {});
-  EXPECT_EQ(empty + ": valid: 0 frames, 0 bytes of records\n", RunTool({"check", empty}).out);
+  ASSERT_FALSE(empty.empty());
+  const ToolRun emptyCheck = RunTool({"check", empty});
+  EXPECT_EQ(0, emptyCheck.status) << emptyCheck.err;
+  EXPECT_EQ(empty + ": valid: 0 frames, 0 bytes of records\n", emptyCheck.out);
   const ToolRun info = RunTool({"info", empty});
   EXPECT_EQ(0, info.status);
   EXPECT_NE(std::string::npos, info.out.find("Requests:            0, 0 answered\n"));
-  EXPECT_EQ("", RunTool({"dump", empty}).out);
+  // A dump that fails prints no frames either, so the empty output counts only with status 0.
+  const ToolRun emptyDump = RunTool({"dump", empty});
+  EXPECT_EQ(0, emptyDump.status) << emptyDump.err;
+  EXPECT_EQ("", emptyDump.out);
 
   // Open for writing: the file has its preallocated size and the header describes the
   // frames written so far.
@@ -230,12 +243,15 @@
   // MiB size, and everything past header, records and table is reported as unused: 1048576 - 128 -
   // 76 - 4.
   const std::string open = WriteCapture(dir, "open.cap", frames, true);
+  ASSERT_FALSE(open.empty());
   const ToolRun check = RunTool({"check", open});
   EXPECT_EQ(0, check.status);
   EXPECT_EQ(open + ": valid: 1 frames, 76 bytes of records, " +
                 std::to_string((1 << 20) - 128 - 76 - 4) + " unused bytes behind the table\n",
             check.out);
-  EXPECT_EQ(1u, Lines(RunTool({"dump", open}).out).size());
+  const ToolRun openDump = RunTool({"dump", open});
+  EXPECT_EQ(0, openDump.status) << openDump.err;
+  EXPECT_EQ(1u, Lines(openDump.out).size());
 }
 
 }  // namespace
@@ -256,7 +272,9 @@
       {kT0 + kMs, Packet(kClient, kServer, 2, 5, 1, data)},
       {kT0 + 2 * kMs, Packet(kServer, kClient, 2, 4, 2, U32s({1, 2, 3}))}};
   const std::string path = WriteCapture(dir, "large.cap", frames);
-  EXPECT_EQ(0, RunTool({"check", path}).status);
+  ASSERT_FALSE(path.empty());
+  const ToolRun check = RunTool({"check", path});
+  EXPECT_EQ(0, check.status) << check.err;
 
   const ToolRun json = RunTool({"dump", path, "--json", "--hex", "--from", "1", "--count", "1"});
   ASSERT_EQ(0, json.status);
@@ -268,8 +286,13 @@
   const std::string merged = dir / "merged.cap";
   ASSERT_EQ(0, RunTool({"merge", merged, path}).status);
   const Bytes a = vxtest::ReadFileBytes(path), b = vxtest::ReadFileBytes(merged);
-  // The first 24 bytes of the two files are left out of the comparison. Every byte after them, the
-  // oversized record included, must be identical.
+  // A file that cannot be read gives no bytes, so the sizes come before the iterators below.
+  ASSERT_LE(24u, a.size());
+  ASSERT_EQ(a.size(), b.size());
+  // Bytes 8 to 23 are the time stamp of each file's header and may differ. The signature, version
+  // and MAC type in front of them and every byte after them, the oversized record included, must
+  // be identical.
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), Bytes(b.begin(), b.begin() + 8));
   EXPECT_EQ(Bytes(a.begin() + 24, a.end()), Bytes(b.begin() + 24, b.end()));
 }
 
